When saving a cut list runs out of room, the file can be left with a damaged record. The list and its segments go out in several separate writes, and saving carries on after one of them fails. The head, or the numbers of a segment whose path is missing, may therefore stay behind and look like a real record. A failed save of a segment or of a list should return false and leave none of that record in the file. Successful saves must produce exactly the same bytes as today, in both the restore and the share form.

A list record is currently written piece by piece. `LCutListAudio::SaveForRestore` writes a 10-byte head, then calls `SaveForRestore` on each segment in turn. In the share form a segment itself makes two writes: the length-prefixed path through `WriteStringLenUTF8`, then the 20-byte tail with length, gain and start. In the restore form a segment is a single 22-byte write.

Neither function stops when a write fails. The list loop evaluates `s->SaveForRestore(file, share) && ok`, so every later segment is still attempted. The share branch does the same with `file.Write(tail, sizeof tail) && ok`, so the tail is written even when the path is not. The return value is correct, but the file contents are not.

`LWriteFileRef::Write` is declared to write every byte or none, and it cuts off whatever a short write managed to store. That promise covers one call only. Because a record is many calls, a full disk or a size limit can reject a long piece and then accept a shorter one after it. The result is a gap in the middle of the record rather than a clean end.

Take a share save of two segments whose paths have 80 characters each, with room for 60 more bytes. The head takes 10, leaving 50. The first path needs 81 bytes with its length byte and fails, but its 20-byte tail fits, leaving 30. The second path fails as well, and its tail fits again. The call returns false, yet the file has grown by 50 bytes: a head that announces two segments, followed by two tails without paths.

Anything that reads those bytes back takes the first byte of a tail for the length byte of a path. With a segment length of 44100, which is 0xAC44, that byte is 0x44, so a text of 68 bytes is expected where only 39 bytes follow it. The damage is not recognisable as a failed save; it looks like a corrupt record. The format comment says that the record has no header of its own, so nothing marks it as incomplete either.

The restore form fails more simply, but it also leaves debris. With room for 40 bytes and three segments, the head and the first 22-byte segment fit, and the other two do not. The file gains 32 bytes whose count field says three while only one segment is present. The caller learns that the save failed, but would have to know where the record began in order to remove it.

The whole-or-nothing promise already exists at the level of one write, so I want the record to be one write. I gather all bytes of a record in a `std::vector<uint8_t>` and hand them to `file.Write` once. In the share example that is a single request for 212 bytes, which fails, and the file gains nothing. In the restore example it is a single request for 76 bytes, with the same outcome.

The other way would be to remember `Tell64` before the head and, on failure, seek back and call `Truncate`. I do not like it here. `Tell64` answers 0 both for the start of the file and when the position cannot be had, so a rollback could aim at the wrong place. It would also repeat, at a second level, the cleanup that `Write` already performs. Merely stopping at the first failure would avoid the gaps but still leave the head and the earlier segments behind.

The list can no longer call the segment's `SaveForRestore`, since that function writes to the file. Both need a common step that only appends bytes, so I add a helper, `PutSegment`, to the anonymous namespace. It reads the item through the public `GetItem` and `IsSilence`, and the other values are public members, so the class declaration does not have to change. Both member functions keep their signatures.

The fixed-buffer helpers `Put16`, `Put32` and `Put64` serve the two save functions, and they need an array with known offsets. With a growing record, one `PutLE` that appends a given number of bytes, lowest first, replaces all three, and the hand-counted offsets in the head and tail disappear. The gain is signed, so I keep its cast to `uint32_t` before it widens; the four bytes that go out are then the same ones as now.

The path now needs its length prefix built in memory instead of by `WriteStringLenUTF8`. The rule is given in the format comment and in the declaration of that function: one byte below 255, otherwise 0xFF and a 32-bit length. A path of 254 characters starts with 0xFE, and one of 255 starts with 0xFF followed by FF 00 00 00. The boundary matters because a path buffer of `LSTR` bytes can hold texts slightly longer than 254 characters.

The treatment of a segment without a file has to move along unchanged. Silence, an invalid item, or an item for which the cache gives no path is saved in the share form as `LCUTLIST_SILENCE_TEXT`, and the comment explaining why stays with it. An empty list still produces its 10-byte head with a count of zero. On an invalid handle the single `Write` fails, so the result is still false.

The cost is memory for the record while it is being saved. A segment takes 22 bytes in the restore form, and in the share form at most a path and 25 further bytes, so even a list of many thousands of segments stays small. In return the number of system writes drops to one for each record, which probably helps long lists a little. I see no need to split large records, because splitting them would bring the problem back.

A test should compare the saved bytes with a fixed expected record in both forms, including a negative gain, a silent segment, and paths of 254 and 255 characters. For the failure it can put some known bytes in a file, limit the file size so that the head fits but the whole record does not, and save. It should then expect false, an unchanged file size and the earlier bytes intact. The case with room for a tail but not for a path deserves its own check, for a single segment as well as for a list.

@@ -5,28 +5,35 @@
 //   restore:  item number (uint16, 0xFFFF silence), length (int64), gain (int32, Q24), start (int64).
 //   share:    the item's ".aud" path or "LSOUND_CACHEITEM_SILENCE" as a length-prefixed text (one
 //             byte below 255, else 0xFF and a uint32), then length, gain and start.
+//
+// A record, a single segment's or a whole list's, is put together in memory and handed to the
+// file in one write: a save that fails leaves none of it behind.
 
 #include <cstring>
+#include <vector>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/snd/lcutlistaudio.h"
 
 namespace {
 
-void Put16(uint8_t* b, uint16_t v)
-{
-    b[0] = (uint8_t)v;
-    b[1] = (uint8_t)(v >> 8);
-}
-void Put32(uint8_t* b, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        b[i] = (uint8_t)(v >> (8 * i));
-}
-void Put64(uint8_t* b, uint64_t v)
-{
-    for (int i = 0; i < 8; i++)
-        b[i] = (uint8_t)(v >> (8 * i));
+// Appends the low size bytes of v to the record, the lowest first.
+void PutLE(std::vector<uint8_t>& record, uint64_t v, int size)
+{
+    for (int i = 0; i < size; i++)
+        record.push_back((uint8_t)(v >> (8 * i)));
+}
+// Appends a length-prefixed text.
+void PutText(std::vector<uint8_t>& record, const char* text)
+{
+    const size_t length = strlen(text);
+    if (length < 0xFF) {
+        PutLE(record, length, 1);
+    } else {
+        PutLE(record, 0xFF, 1);
+        PutLE(record, length, 4);
+    }
+    record.insert(record.end(), text, text + length);
 }
 uint32_t Get32(const uint8_t* b)
 {
@@ -81,32 +88,37 @@
         file.SeekOffset64((int64_t)(length - got));
 }
 
-} // namespace
-
-// ---- LCutListSegment
-
-bool LCutListSegment::SaveForRestore(LWriteFileRef file, bool share) const
-{
-    uint8_t tail[20];
-    Put64(tail, (uint64_t)sLength);
-    Put32(tail + 8, (uint32_t)gain);
-    Put64(tail + 12, (uint64_t)sStart);
+// Appends one segment: its item's number or, with share, its path; then length, gain and start.
+void PutSegment(std::vector<uint8_t>& record, const LCutListSegment& segment, bool share)
+{
+    const sndcacheitemhandle_t item = segment.GetItem();
     if (share) {
         char path[LSTR];
         path[0] = 0;
-        if (!IsSilence() && uAudNo != LSOUND_CACHEITEM_INVALID)
-            gLSoundCache.GetFilePath(uAudNo, path, ".aud");
+        if (!segment.IsSilence() && item != LSOUND_CACHEITEM_INVALID)
+            gLSoundCache.GetFilePath(item, path, ".aud");
         // A segment bound to no file reads as silence, and is saved so: an empty path would
         // make the whole list fail to restore.
         if (!path[0])
             snprintf(path, sizeof path, "%s", LCUTLIST_SILENCE_TEXT);
-        const bool ok = file.WriteStringLenUTF8(path);
-        return file.Write(tail, sizeof tail) && ok;
-    }
-    uint8_t record[22];
-    Put16(record, uAudNo);
-    memcpy(record + 2, tail, sizeof tail);
-    return file.Write(record, sizeof record);
+        PutText(record, path);
+    } else {
+        PutLE(record, item, 2);
+    }
+    PutLE(record, (uint64_t)segment.sLength, 8);
+    PutLE(record, (uint32_t)segment.gain, 4);
+    PutLE(record, (uint64_t)segment.sStart, 8);
+}
+
+} // namespace
+
+// ---- LCutListSegment
+
+bool LCutListSegment::SaveForRestore(LWriteFileRef file, bool share) const
+{
+    std::vector<uint8_t> record;
+    PutSegment(record, *this, share);
+    return file.Write(record.data(), record.size());
 }
 
 bool LCutListSegment::_Restore(LReadFileRef file)
@@ -181,15 +193,15 @@
 
 bool LCutListAudio::SaveForRestore(LWriteFileRef file, bool share) const
 {
-    uint8_t head[10];
-    Put32(head, (uint32_t)iSampleRate);
-    head[4] = nChans;
-    head[5] = uTrack;
-    Put32(head + 6, (uint32_t)GetSegmentCount());
-    bool ok = file.Write(head, sizeof head);
+    std::vector<uint8_t> record;
+    PutLE(record, (uint32_t)iSampleRate, 4);
+    PutLE(record, nChans, 1);
+    PutLE(record, uTrack, 1);
+    PutLE(record, (uint32_t)GetSegmentCount(), 4);
     for (const LCutListSegment* s = segments.pHead; s; s = LList<LCutListSegment>::NextOf(s))
-        ok = s->SaveForRestore(file, share) && ok;
-    return ok;
+        PutSegment(record, *s, share);
+    // One write for the head and every segment: the file takes the whole list or nothing.
+    return file.Write(record.data(), record.size());
 }
 
 bool LCutListAudio::Restore(LReadFileRef file, bool share)
